On Windows, working out what a user folder resolves to means following two separate mappings. One of them answers videos for any folder it does not list, so a folder added to UserFolder later would silently resolve to the videos folder, with nothing in the code for the compiler to flag. Please have each UserFolder value named and answered in a single mapping, Videos included, so that a forgotten folder can be caught at build time. The paths, the error texts and the runtime and temporary folder answers must stay exactly as they are.

The mapping from UserFolder to an answer is currently split over two switches. user_folder handles Runtime and Temp itself and sends everything else through its default label to known_folder_of. That function switches on the same enum again and returns a KnownFolder, a small struct with a pointer to the folder id and a name for error texts. known_folder_path then unpacks the struct straight away. The struct exists only to carry two values from one switch to the next call.

The split has a real cost beyond the extra reading. Both switches end in a default, and the one in known_folder_of returns FOLDERID_Videos with the name "videos". Videos is therefore never named as a case, and neither switch can tell a deliberate fallback from a forgotten enumerator. If someone adds a folder to UserFolder and does not touch this code, the new value passes through both defaults and comes back as the videos path. Compilers that warn about enumerators missing from a switch stay quiet in their usual configuration, because a default label counts as handling them.

I want one switch in user_folder that names every enumerator, in the order in which the enum declares them. Each known folder calls known_folder_path directly with its id and its name, so the pair that the struct carries becomes two ordinary arguments. KnownFolder and known_folder_of then have no purpose and can go. The id becomes a const KNOWNFOLDERID reference, which is what SHGetKnownFolderPath takes in C++, so the pointer and its dereference disappear as well.

A table of enum value, id and name with a lookup loop is the obvious alternative. I decide against it because Runtime and Temp do not fit such a table and would still need their own branch, which leaves the mapping in two places. A loop also needs an answer for a value it does not find, and a missing row is something the compiler cannot notice. The switch suits this enum better because it can mix the shell lookups with the two special answers.

Videos needs a little care. If every case returned inside the switch and nothing followed it, some compilers would warn that control can reach the end of the function, since an enum class variable can hold a value without an enumerator. So the Videos case breaks, and the videos lookup stands after the switch. This also keeps today's result for such an out-of-range value, which is the videos folder. An enumerator that someone forgets would still get videos at run time, but the compiler now has what it needs to warn about it. Whether that warning appears depends on the build's warning settings, which still have to be checked.

Two inputs show that the results hold. For UserFolder::Documents, the present code takes the default in user_folder, gets FOLDERID_Documents and "documents" from known_folder_of, and looks that id up. The new code reaches the same lookup with the same two values from its own case. If the shell call fails, both versions produce a text that begins "no documents folder is set for this user: ". For UserFolder::Videos, the present code passes through two defaults to reach FOLDERID_Videos and "videos". The new code breaks out of the switch and passes exactly those two values.

Runtime still fails with "no runtime folder is set for this user: Windows has none", and Temp still returns temp_dir(). Config and Data both keep FOLDERID_RoamingAppData while Cache keeps FOLDERID_LocalAppData, so the comment about roaming moves along with those cases. The struct's remark that the name is for error texts would be lost with the struct, so a short comment on known_folder_path takes it over. The signature of user_folder does not change, so its callers need nothing.

The main risk is a slip while moving the pairs, such as a wrong id beside a right name. The Windows tests call user_folder with a folder per case and also ask for Runtime and Public, so they probably catch most such slips. They should pin the expected known folder for each enumerator that goes to the shell, with Videos among them, because it now takes a slightly different route from its neighbours. Config and Data should be checked as equal, and the Runtime failure text should be compared in full.

@@ -15,29 +15,6 @@
 namespace sorn::os {
 namespace {
 
-struct KnownFolder {
-  const KNOWNFOLDERID* id;
-  const char* name;  // for error texts
-};
-
-KnownFolder known_folder_of(UserFolder folder) {
-  switch (folder) {
-    case UserFolder::Home: return {&FOLDERID_Profile, "home"};
-    // Settings and data both roam with the user; a cache stays on the machine.
-    case UserFolder::Config: return {&FOLDERID_RoamingAppData, "config"};
-    case UserFolder::Data: return {&FOLDERID_RoamingAppData, "data"};
-    case UserFolder::Cache: return {&FOLDERID_LocalAppData, "cache"};
-    case UserFolder::Desktop: return {&FOLDERID_Desktop, "desktop"};
-    case UserFolder::Documents: return {&FOLDERID_Documents, "documents"};
-    case UserFolder::Downloads: return {&FOLDERID_Downloads, "downloads"};
-    case UserFolder::Music: return {&FOLDERID_Music, "music"};
-    case UserFolder::Pictures: return {&FOLDERID_Pictures, "pictures"};
-    case UserFolder::Public: return {&FOLDERID_Public, "public"};
-    case UserFolder::Templates: return {&FOLDERID_Templates, "templates"};
-    default: return {&FOLDERID_Videos, "videos"};
-  }
-}
-
 // The system's text for a failed shell call: a Windows error code where the
 // result carries one.
 std::string result_text(HRESULT result) {
@@ -45,15 +22,16 @@
   return error_text(static_cast<int>(result));
 }
 
-Result<fs::path> known_folder_path(const KnownFolder& folder) {
+// The path of one of the shell's folders; `name` is for error texts.
+Result<fs::path> known_folder_path(const KNOWNFOLDERID& id, const char* name) {
   PWSTR path = nullptr;
   // KF_FLAG_DONT_VERIFY: the path is answered whether or not the folder
   // exists yet.
-  HRESULT result = ::SHGetKnownFolderPath(*folder.id, KF_FLAG_DONT_VERIFY, nullptr, &path);
+  HRESULT result = ::SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &path);
   // The buffer is the caller's to free, even when the call fails.
   std::unique_ptr<wchar_t, decltype(&::CoTaskMemFree)> held(path, ::CoTaskMemFree);
   if (FAILED(result)) {
-    return make_error(std::string("no ") + folder.name +
+    return make_error(std::string("no ") + name +
                       " folder is set for this user: " + result_text(result));
   }
   return fs::path(path);
@@ -63,11 +41,24 @@
 
 Result<fs::path> user_folder(UserFolder folder) {
   switch (folder) {
+    case UserFolder::Home: return known_folder_path(FOLDERID_Profile, "home");
+    // Settings and data both roam with the user; a cache stays on the machine.
+    case UserFolder::Config: return known_folder_path(FOLDERID_RoamingAppData, "config");
+    case UserFolder::Data: return known_folder_path(FOLDERID_RoamingAppData, "data");
+    case UserFolder::Cache: return known_folder_path(FOLDERID_LocalAppData, "cache");
     case UserFolder::Runtime:
       return make_error("no runtime folder is set for this user: Windows has none");
     case UserFolder::Temp: return temp_dir();
-    default: return known_folder_path(known_folder_of(folder));
+    case UserFolder::Desktop: return known_folder_path(FOLDERID_Desktop, "desktop");
+    case UserFolder::Documents: return known_folder_path(FOLDERID_Documents, "documents");
+    case UserFolder::Downloads: return known_folder_path(FOLDERID_Downloads, "downloads");
+    case UserFolder::Music: return known_folder_path(FOLDERID_Music, "music");
+    case UserFolder::Pictures: return known_folder_path(FOLDERID_Pictures, "pictures");
+    case UserFolder::Public: return known_folder_path(FOLDERID_Public, "public");
+    case UserFolder::Templates: return known_folder_path(FOLDERID_Templates, "templates");
+    case UserFolder::Videos: break;  // below; a default would hide a missing case
   }
+  return known_folder_path(FOLDERID_Videos, "videos");
 }
 
 }  // namespace sorn::os
